In the filter dialog, Ctrl+Enter, Esc and F1 stand for the confirm, cancel and help buttons, but they do not respect the state of those buttons in the same way. Esc and F1 go ahead even when their button is disabled, and all three go ahead when their button, or the panel holding it, is hidden. A dialog that takes a button away from the operator should not leave it reachable from the keyboard. Each of these keys should act only while its button could be clicked, and otherwise pass unchanged to the focused control.

FormKeyDown treats three key combinations as clicks on buttons: Ctrl+Enter runs sbtConfirma.Click(), Esc runs sbtCancel.Click() and F1 runs sbtHelp.Click(). The Ctrl+Enter branch first asks sbtConfirma.IsEffectivelyEnabled(). The Esc and F1 branches ask nothing: they set key to 0 and call Click() as soon as the key matches and no modifier is held.

The cause is that the condition is written separately for each key, and it was written for just one of them. Even that one is incomplete, because being enabled and being visible are separate properties of a control. A dialog that hides sbtConfirma without disabling it still confirms on Ctrl+Enter.

Take Esc, key code 27, with no modifiers, while sbtCancel is disabled. Under the present lines, key becomes 0 and sbtCancel.Click() is called, so the focused control never receives Esc and the cancel action is requested through a button that is switched off. Under the new lines, the key matches the sbtCancel entry, CanBeClicked returns false, and the handler returns with key still at 27 and no click.

Take Ctrl+Enter, key code 13, with sbtConfirma enabled but its Visible() false. Today IsEffectivelyEnabled() is true, so key becomes 0 and the confirm click runs. With the new check, the walk from the button towards the form finds the hidden button at its first step, so key stays 13 and nothing is confirmed. F1, key code 112, gives the same contrast when sbtHelp is hidden or disabled.

Whether Click() itself ignores a disabled control still has to be checked. The explicit test on the Ctrl+Enter path suggests that it does not. Even if it does, the present Esc and F1 branches set key to 0 before calling it, so the keystroke is lost to the focused control for no benefit. The decision therefore belongs before key is changed, and that is where I put it.

The smallest fix would add a condition to the Esc and F1 branches and extend the one for Ctrl+Enter. That would repeat the same test three times, and a repeated test is how these branches came to differ. I prefer to list the three combinations with their buttons in a small local array and run one loop over it, so that the availability check, the zeroing of key and the click are written once. A further button key then gets the check simply by being listed.

For the enabled half, IsEffectivelyEnabled() is already the right question, because it covers the button and every container above it. For the visible half, the framework offers IsShowing(), but that also requires the form itself to be visible. That goes further than I want: the handler can be called for a form that has not been shown, as a headless test may well do, and Esc should keep cancelling there as it does now. The form that was given the key is not what is in question; the button is.

CanBeClicked therefore walks from the button through Parent() and stops at the form, returning false at the first hidden control. The walk matters because hiding a container leaves its children's own Visible() value alone. If panBotoes is hidden, sbtCancel still reports itself visible, and a check on the button alone would let Esc through. If the chain ends before it reaches the form, the button is not on this dialog at all, and the helper returns false for that too.

I also considered putting the check into the click handlers, so that every route to them would be covered. That would change what a direct Click() from code does, and derived dialogs replace several of these handlers anyway, so the guard would disappear exactly where they do. The weakness concerns keys standing in for a mouse click, so the key handler is the right level.

When the button is unavailable, I leave key as it arrived instead of setting it to 0. That is already what happens to Ctrl+Enter with a disabled confirm button: its branch is skipped, the modifier test returns, and the key goes on. Doing the same for Esc and F1 gives one rule for the three. The early return in the loop is safe because no later branch handles any of these combinations.

The order of the checks keeps the other keys as they are. TBtnPesquisa::SearchKey still comes first and still ends the handler when it takes the key. The array compares the whole ShiftState, so Shift+Esc or Ctrl+F1 matches no entry and then leaves through the modifier test, untouched. Plain Enter does not match the confirm entry, because that entry requires Ctrl, so it still reaches SelectNext(true).

When a button is available, the sequence is also the same as before: key is set to 0, then Click() runs, then the handler returns. Setting key first matters for a derived FormKeyDown, which calls the base version before its own code and so finds 0 for a key that has been used. It also holds if the click handler throws, since key has already been cleared by then. Nothing on the form is touched after the click.

Both supporting pieces can live in an unnamed namespace in this source file, since they use only public members of the controls, so the class declaration stays as it is. The comment at the top of the file should state the new condition, because it describes these keys as if they always acted. The comment before the modifier test should speak of Enter, as that is the one key still handled after it.

Tests should send Esc and F1 with their buttons disabled and then hidden, and check that the click handler does not run and that key keeps its value. Ctrl+Enter needs the hidden case as well as the disabled one. One case should hide panBotoes while the buttons keep their own Visible() value, and another should disable it. With everything available on a form that has not been shown, the three keys should still run their handlers and leave key at 0, and plain Enter should move the focus even while the confirm button is unavailable.

@@ -2,9 +2,11 @@
  * A base filter dialog with a column of confirm, cancel, save-options, load-options and help
  * buttons. The constructor builds the controls, places them and binds clicks and form events to
  * member handlers. Keys go first to the shared search-key handler, then Ctrl+Enter confirms, Esc
- * cancels, Enter moves to the next field and F1 opens help. Confirm and cancel set a modal result
- * when the form is modal and otherwise close it, and closing only hides the form. Options are
- * saved and loaded per operator and per the screen code shown in lblCodTela.
+ * cancels, Enter moves to the next field and F1 opens help. Ctrl+Enter, Esc and F1 act only while
+ * the button they stand for could be clicked; otherwise the key is left to the focused control.
+ * Confirm and cancel set a modal result when the form is modal and otherwise close it, and closing
+ * only hides the form. Options are saved and loaded per operator and per the screen code shown in
+ * lblCodTela.
  */
 #include "TfrmFiltroPadrao.h"
 
@@ -16,6 +18,33 @@
 #include "ui/Application.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A key combination that stands for a click on one of the dialog's buttons.
+struct ButtonKey {
+    int Key;
+    ui::ShiftState Shift;
+    ui::SpeedButton& Button;
+};
+
+// Whether a person could click the button now. Disabling or hiding a container leaves its
+// children's own properties alone, so a button can look available by itself while the panel that
+// holds it is not; the containers above the button are asked too.
+bool CanBeClicked(const ui::SpeedButton& button, const ui::Form& form) {
+    if (!button.IsEffectivelyEnabled())
+        return false;
+    // IsShowing would also require the form itself to be visible. The form is the one that was
+    // given the key, so only the button and the containers between it and the form count here.
+    for (const ui::Control* control = &button; control != &form; control = control->Parent()) {
+        // Running out of parents means the button is not on this form at all.
+        if (control == nullptr || !control->Visible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The buttons are created through panBotoes, so panBotoes must be declared before them; members
 // initialise in declaration order, not in the order of this list.
@@ -95,27 +124,33 @@
     // If the shared search key handles the key, nothing else runs.
     if (TBtnPesquisa::SearchKey(*this, key, shift))
         return;
-    // Confirms only while sbtConfirma reports itself effectively enabled. Zeroing key stops the
-    // focused control from getting it too.
-    if (key == ui::Key::Return && shift == ui::ShiftState::WithCtrl() && sbtConfirma.IsEffectivelyEnabled()) {
-        // Enter walks the fields, so confirming from the keyboard takes Ctrl.
+    // The keys that stand for a button. Enter walks the fields, so confirming from the keyboard
+    // takes Ctrl.
+    const ButtonKey buttonKeys[] = {
+        {ui::Key::Return, ui::ShiftState::WithCtrl(), sbtConfirma},
+        {ui::Key::Escape, ui::ShiftState::None(), sbtCancel},
+        {ui::Key::F1, ui::ShiftState::None(), sbtHelp},
+    };
+    for (const ButtonKey& buttonKey : buttonKeys) {
+        if (key != buttonKey.Key || shift != buttonKey.Shift)
+            continue;
+        // While nobody could click the button, its key means nothing to the dialog and goes on
+        // unchanged to the focused control.
+        if (!CanBeClicked(buttonKey.Button, *this))
+            return;
+        // Zeroing key stops the focused control from getting it too.
         key = 0;
-        sbtConfirma.Click();
+        buttonKey.Button.Click();
         return;
     }
-    // From here on, only keys with no modifiers act; Shift+Esc and similar pass through untouched.
+    // Only Enter is left, and only with no modifiers; Shift+Enter, Shift+Esc and similar pass
+    // through untouched.
     if (shift != ui::ShiftState::None())
         return;
-    if (key == ui::Key::Escape) {
-        key = 0;
-        sbtCancel.Click();
-    } else if (key == ui::Key::Return) {
+    if (key == ui::Key::Return) {
         // Enter walks the fields like Tab; confirming is the confirm button's job.
         key = 0;
         SelectNext(true);
-    } else if (key == ui::Key::F1) {
-        key = 0;
-        sbtHelp.Click();
     }
 }
 
